Dragging a placed upgrade whose size has been changed treats it as if it still had its default width. An enlarged part can be dropped overlapping its neighbours, a shrunken one is refused where it would fit, and its turn on the body follows the wrong stretch of surface. Both the overlap check and the turn should match the size the player sees. Upgrades at default size should behave as before.

A preview is scaled by its size level through `CopySizeTo`, which sets the scale of the container's transform. `Overlaps` takes the two axis points from that transform but passes `box.radius` as it stands, so the queried capsule keeps its default thickness at any size. `GetRotation` has the same gap: it casts its two rays `halfUpgradeWith` to either side of the probe and divides by `upgradeWitdh`, and neither value takes the preview's scale into account. The cause is the same in both places: a width that is right only at scale 1.

Take a box radius of 0.5 and a preview scaled by 1.5, with another upgrade's surface 0.6 from the capsule's axis. At present the query uses 0.5, finds nothing and answers `None`. With the scale applied it uses 0.75, reaches the other collider and answers `Unknown`. Shrinking works the other way: at scale 0.8 the radius becomes 0.4, so a neighbour 0.45 away no longer counts, whereas 0.5 reaches it today. For the turn, suppose `halfUpgradeWith` is 0.4, `upgradeWitdh` is 0.8, and the surface is level out to 0.4 but 0.3 further away at 0.6 on the left. The rays currently measure equal distances and give a slope of 0. At scale 1.5 they sit 0.6 out, measure 10.3 and 10, and give atan(0.3 / 1.2), about 14 degrees. On a straight flank the two widths give the same slope, so only curved stretches change.

I read the scale from the preview's transform instead of recomputing it from the size level. The transform already holds the result of `CopySizeTo`, and the axis points are taken from it too, so radius and length cannot drift apart. The scale is the same on every axis, so x is enough. Scaling the two widths once, when the `Side` is constructed, would look simpler, but the placement type is probably created before a picked-up object's data reaches the preview, so I apply the factor when the rays are cast. Both previews share one size, which means `obj1` can answer for the pair.

A new upgrade has no data until its first place is found, and `SetSize` has no effect before that. In that state the helper returns 1, so the first measurement uses the default widths whatever scale the template's root carries. At scale 1 the factor changes neither the radius, the ray offsets nor the divisor. The handling of rays that miss stays too: two misses still give a slope of 0, and a single miss still makes it 90 or -90 degrees. An enlarged part does cast further out, so near a sharp outline it can reach that single miss sooner.

Players will notice that an enlarged part needs more room, also from its own twin, so it moves to the midline earlier. A part already squeezed against a neighbour may be refused at its old spot once it is really dragged, and letting go there removes and refunds it. That is the existing rule for an invalid place, now applied to the real width. Tests should pin `Overlaps` at an enlarged, a shrunken and a default scale with a neighbour between the two radii, and `GetRotation` on a curved surface at two scales.

@@ -51,6 +51,14 @@
 
 CreatureBuilderUI* BuilderUI(Controller& controller) { return controller.ui ? controller.ui->creatureBuilderUI.get() : nullptr; }
 
+// How much wider than its box a preview is at its size level. CopySizeTo scales all axes alike,
+// so x stands for every one of them. A preview without a placement has not been sized yet and
+// counts as unscaled.
+float SizeScale(const ChangingUpgrade::ObjectData& preview) {
+    if (!preview.data || !preview.transform_) return 1;
+    return preview.transform_->lossyScale().x;
+}
+
 // The placement as the save keeps it (two decimals of x and z, one of the turn), so that the
 // object built on release sits exactly where the creature will be built when it is loaded again.
 UpgradeObjectData AsStored(const UpgradeObjectData& data) {
@@ -114,8 +122,11 @@
 // which hides the preview.
 ChangingUpgrade::OverlapsType ChangingUpgrade::ObjectData::Overlaps() const {
     if (!transform_) return OverlapsType::Unknown;
+    // The end points are in world space already, while the box keeps the radius of an unscaled
+    // upgrade: a radius of 0.5 on a preview scaled by 1.5 takes up 0.75.
+    const float radius = box.radius * SizeScale(*this);
     std::vector<engine::Collider*> found =
-        engine::Physics::OverlapCapsule(box.GetPoint0(*transform_), box.GetPoint1(*transform_), box.radius, Layer::upgrade);
+        engine::Physics::OverlapCapsule(box.GetPoint0(*transform_), box.GetPoint1(*transform_), radius, Layer::upgrade);
     OverlapsType result = OverlapsType::None;
     for (engine::Collider* c : found) {
         if (collider && c == collider.get()) continue;
@@ -194,7 +205,13 @@
 engine::Vector3 ChangingUpgrade::Side::GetRotation() {
     if (!transform_) return zero;
     const engine::Vector3 forward = transform_->forward();
-    const engine::Vector3 right = transform_->right() * halfUpgradeWith;
+    // The stored widths are those of an unscaled upgrade. The rays have to meet the surface under
+    // the edges of the part as it is shown, so both widths follow its size. The previews share
+    // one size, and the first one answers for the pair.
+    const float sizeScale = SizeScale(*controller.obj1);
+    const float halfWidth = halfUpgradeWith * sizeScale;
+    const float width = upgradeWitdh * sizeScale;
+    const engine::Vector3 right = transform_->right() * halfWidth;
     engine::RaycastHit hit;
     const float c = engine::Physics::Raycast(transform_->position() - right, forward, hit, engine::Infinity, Layer::body)
                         ? hit.distance
@@ -203,7 +220,7 @@
                         ? hit.distance
                         : engine::Infinity;
     // Both edges off the body: no slope to follow.
-    const float slope = std::isinf(c) && std::isinf(d) ? 0.0f : std::atan((c - d) / upgradeWitdh) * engine::Rad2Deg;
+    const float slope = std::isinf(c) && std::isinf(d) ? 0.0f : std::atan((c - d) / width) * engine::Rad2Deg;
     return {0, slope + transform_->eulerAngles().y + 180, 0};
 }
 
